An answer that stops at the model's length limit is not treated the same way everywhere. A replacement given in answer to a question is refused with a notice, but a quick action's rewrite that was cut off is still proposed as if it were complete, so accepting it can lose the end of the text. A cut-off plan for a single note is reported as unreadable, although the limit is the real cause. In both cases nothing should be proposed and the turn should name the length limit. Answers that end normally must lead to what they lead to today.

The stop reason reaches `streamEnded` in `m_stopReason`, and `finishStreaming` receives it as `stopReason`. From there each kind of answer decides for itself whether to look at it. A question about a note or a selection checks it before a replacement block is extracted, and the vault branch checks it before a plan is read. Two other paths never check it, and those are the ones to correct.

The first is the quick action. `streamEnded` calls `finishStreaming(std::nullopt, m_stopReason)` and then, if a `Rewrite` was recorded, passes `m_accumulated` to `noterefinement::proposal`. That call gets the answer and the original but no stop reason, so it cannot know that the provider stopped early. Whatever it returns becomes a `NoteEdit` whose `original` is the whole text asked about.

This is the more serious of the two, because a user can accept the edit and lose text. Suppose the original is "Alpha. Beta. Gamma." and the answer arrives as "Alpha. Be" with the stop reason "max_tokens". Under the present lines the proposal is probably "Alpha. Be", offered in place of all three sentences. Under the new lines there is no edit, and the turn says that the rewrite hit the model's length limit and was cut off.

The second path is a plan in note scope. When no replacement settles the answer and there is a `limit`, `withPlan` is called whatever the stop reason was. Take an answer in note scope that opens a code fence, writes "operations" in quotes and breaks off there with the stop reason "length". Such a plan most likely yields 0 previews and 0 dropped steps, so the turn gets the sentence about a plan that couldn't be read. The vault branch gives the real cause for the same text.

I could add one more `if` to each path. That would leave the same question answered in four places, and the gap exists precisely because two of them were overlooked. I prefer to separate judging an answer from acting on it. File-local functions decide what an answer means, and `streamEnded` and `finishStreaming` carry that out. These functions need no access to the session, so the class declaration stays as it is.

The result is a small `BrainSessionVerdict` with an optional notice, an optional edit and a `settled` flag. The flag takes over the job of the local `handled`: once an answer has been recognised as a replacement, no plan is looked for in it, even when it proposes nothing. `brainSessionJudgeAnswer` keeps the present order of tests. The length limit comes first, then the block is extracted, then `context.cut` is checked, and last the replacement is compared with the trimmed original.

`brainSessionJudgeRewrite` needs no counterpart to `ChatRewrite::looksLikeReplacement`. A question may be answered in prose, so there the text has to be inspected first. A recorded `Rewrite` means that the whole answer is the replacement, and reaching the limit is enough to refuse it. This also covers an answer that hit the limit before any text arrived. The notice is the sentence that questions already use, since its advice to ask again or select a smaller piece fits a quick action too.

The order inside `streamEnded` needs care. The notice has to be known before `finishStreaming` runs, because that function puts it on the turn through its `failure` parameter. So the verdict is formed first, then the stream is finished, and then the edit is set. For a complete rewrite `verdict.notice` is empty, so `finishStreaming` gets the same arguments as now and the edit still follows it. The error branch returns earlier and is not affected.

Both paths fill a `NoteEdit` from nearly the same fields, but `AskContext` calls its flag `isSelection` while `Rewrite` calls it `isSelectionOnly`. A short template can copy the shared fields and take the flag as a parameter. `subjectDescription` is set only for a quick action today, so `brainSessionJudgeRewrite` sets it after the shared part. The action labels stay as they are: "AI edit" for a question and `quickaction::title` for a quick action.

For plans, one function returns the cut-off notice when the limit was hit and `brainSessionHasPlanMarkers` is true, and nothing otherwise. The vault sentence keeps its wording. Its advice to ask for part of the vault makes no sense for one note, so note scope gets its own ending, which says that nothing was changed and that the user should ask again. An answer in selection scope is still not searched for a plan, so it gets no plan notice either.

Using the vault's test in note scope has one cost. An answer with a complete plan, followed by closing prose that runs into the limit, also has the markers and is now refused. I accept that, because the vault branch already behaves this way and asking again is cheap. Counting fences to find out where the cut fell would be a second, more fragile rule, and it would make the two scopes differ again.

Ordinary prose that stops at the limit stays as it is. It has no plan markers, so the new notice is empty and the answer takes the same route as before. Nothing is proposed from such text, so it cannot damage a note. A provider that gives no stop reason still counts as not cut off, because `brainSessionHitLengthLimit` returns false for it. Lowercasing means that "MAX_TOKENS" is caught on the new paths as well.

The choice made when a validated plan comes back can also move out of the callback, next to the other decisions. Previews still win, then dropped steps, then the unreadable sentence if the markers were present. The callback keeps its lookup by `turnID`, because turns may have changed while the plan was being validated. The comment at the `done` event should also say what the stop reason is now used for.

Tests should run a quick action that ends with "max_tokens" and check that no edit is pending and that the last turn's `failure` is the length-limit sentence. The same action with a normal stop reason must still give an edit with the same path, original, replacement and subject. For plans, a cut-off answer about one note should name the limit, while a malformed plan that ended normally should keep the present unreadable sentence. A cut-off plan in vault scope should keep its exact text, and a replacement equal to the original should still propose nothing.

@@ -34,11 +34,33 @@
     return reason == u"max_tokens" || reason == u"length" || reason == u"max_output_tokens";
 }
 
+// The notice of a replacement that was cut off at the length limit, for questions and quick actions alike.
+QString brainSessionCutReplacementNotice()
+{
+    return QStringLiteral("The rewrite hit the model's length limit and was cut off, so nothing "
+                          "was proposed. Ask again, or select a smaller piece.");
+}
+
 bool brainSessionHasPlanMarkers(const QString& text)
 {
     // Both signs are required: a code fence alone is common in ordinary answers, and the quoted
     // key alone may just be mentioned in prose.
     return text.contains(QStringLiteral("```")) && text.contains(QStringLiteral("\"operations\""));
+}
+
+// The notice of a plan in an answer that stopped at the length limit; absent when the answer ended by
+// itself or does not look like a plan.
+std::optional<QString> brainSessionCutPlanNotice(const QString& text, AIScope scope, bool hitLimit)
+{
+    if (!hitLimit || !brainSessionHasPlanMarkers(text))
+        return std::nullopt;
+    // Asking for less at a time helps only where the plan covers the whole vault.
+    if (scope == AIScope::vault)
+        return QStringLiteral("The answer hit the model's length limit and the plan was cut off, so "
+                              "nothing was proposed. Ask again \u2014 or ask for part of the vault at a "
+                              "time.");
+    return QStringLiteral("The answer hit the model's length limit and the plan was cut off, so "
+                          "nothing was proposed. Nothing was changed \u2014 ask again.");
 }
 
 // Whether the passages quote all of the text's non-blank paragraphs, or were cut at the quoting budget.
@@ -54,6 +76,93 @@
     for (const QString& piece : text.trimmed().split(QStringLiteral("\n\n")))
         whole += unicode::graphemeCount(piece.trimmed());
     return sent >= whole;
+}
+
+// What a finished answer means for the text it was asked about. At most one of `notice` and `edit` is set.
+// A settled verdict with neither belongs to an answer that proposes nothing new.
+struct BrainSessionVerdict {
+    bool settled = false; // the answer was a replacement, so no plan is looked for in it
+    std::optional<QString> notice;
+    std::optional<NoteEdit> edit;
+};
+
+// The edit that puts `replacement` in the place of what was asked about. AskContext and Rewrite share
+// these fields; the selection flag has a different name in each and is therefore passed in.
+template <typename Asked>
+NoteEdit brainSessionEdit(const Asked& asked, bool selectionOnly, const QString& action, const QString& replacement)
+{
+    NoteEdit edit;
+    edit.notePath = asked.note.relativePath;
+    edit.noteTitle = asked.note.title;
+    edit.action = action;
+    edit.original = asked.original;
+    edit.replacement = replacement;
+    edit.isSelectionOnly = selectionOnly;
+    edit.noteTextAtAsk = asked.noteTextAtAsk;
+    edit.selectionLocation = asked.selectionLocation;
+    return edit;
+}
+
+// Judges the answer to a question about a note or a selection. It is left unsettled when it holds no
+// replacement block, since it may still hold a plan for the note.
+BrainSessionVerdict brainSessionJudgeAnswer(const AskContext& context, const QString& text, bool hitLimit)
+{
+    BrainSessionVerdict verdict;
+    // Tested before the block is extracted, so that a replacement cut off by the length limit is not
+    // offered as if it were complete.
+    if (hitLimit && ChatRewrite::looksLikeReplacement(text)) {
+        verdict.settled = true;
+        verdict.notice = brainSessionCutReplacementNotice();
+        return verdict;
+    }
+    const std::optional<QString> block = ChatRewrite::extract(text);
+    if (!block)
+        return verdict;
+    verdict.settled = true;
+    // The model saw only a part of the text, so its replacement cannot stand for the whole.
+    if (context.cut) {
+        verdict.notice = brainsession::cutRewriteMessage();
+        return verdict;
+    }
+    // An answer equal to the original, apart from blanks at the ends, proposes nothing.
+    const QString replacement = block->trimmed();
+    if (!replacement.isEmpty() && replacement != context.original.trimmed())
+        verdict.edit = brainSessionEdit(context, context.isSelection, QStringLiteral("AI edit"), replacement);
+    return verdict;
+}
+
+// Judges the answer to a quick action that rewrites. The whole answer is the replacement, so reaching the
+// length limit always means that its end is missing.
+BrainSessionVerdict brainSessionJudgeRewrite(const Rewrite& rewrite, const QString& answer, bool hitLimit)
+{
+    BrainSessionVerdict verdict;
+    verdict.settled = true;
+    if (hitLimit) {
+        verdict.notice = brainSessionCutReplacementNotice();
+        return verdict;
+    }
+    // An empty result means there is nothing to propose, and the answer then stays in the transcript as
+    // it is.
+    if (const std::optional<QString> proposal = noterefinement::proposal(answer, rewrite.original)) {
+        NoteEdit edit = brainSessionEdit(rewrite, rewrite.isSelectionOnly, quickaction::title(rewrite.action),
+                                         *proposal);
+        edit.subjectDescription = rewrite.subjectDescription;
+        verdict.edit = edit;
+    }
+    return verdict;
+}
+
+// Writes the outcome of a validated plan to the turn that proposed it. Usable operations win over the
+// rest. With 0 previews and 2 dropped, the turn explains the 2; with 0 and 0, the failure is set if the
+// text looked like a plan, and plain prose is left alone.
+void brainSessionRecordPlan(ChatTurn& turn, int previews, int dropped, bool markers, const QString& unreadable)
+{
+    if (previews > 0)
+        turn.planOperations = previews;
+    else if (dropped >= 1)
+        turn.failure = ChatPrompts::onlyNonFilingMessage(dropped);
+    else if (markers)
+        turn.failure = unreadable;
 }
 
 } // namespace
@@ -384,7 +493,7 @@
         }
         break;
     // Kept until streamEnded, since the stream's end is posted separately and carries no reason of
-    // its own.
+    // its own. There it decides whether a rewrite or a plan in the answer can be complete.
     case BrainEvent::Kind::done: m_stopReason = event.stopReason; break;
     }
 }
@@ -404,24 +513,14 @@
             finishStreaming(brainsession::errorSentence(error), std::nullopt);
         return;
     }
-    finishStreaming(std::nullopt, m_stopReason);
-    if (rewrite) {
-        // An empty result means there is nothing to propose, and the answer then stays in the
-        // transcript as it is.
-        if (const std::optional<QString> proposal = noterefinement::proposal(m_accumulated, rewrite->original)) {
-            NoteEdit edit;
-            edit.notePath = rewrite->note.relativePath;
-            edit.noteTitle = rewrite->note.title;
-            edit.action = quickaction::title(rewrite->action);
-            edit.original = rewrite->original;
-            edit.replacement = *proposal;
-            edit.isSelectionOnly = rewrite->isSelectionOnly;
-            edit.noteTextAtAsk = rewrite->noteTextAtAsk;
-            edit.selectionLocation = rewrite->selectionLocation;
-            edit.subjectDescription = rewrite->subjectDescription;
-            setPendingEdit(edit);
-        }
-    }
+    // Judged before the stream is finished, because finishStreaming puts the notice of a cut-off
+    // rewrite on the turn. The edit is set afterwards, when the turn is complete.
+    const BrainSessionVerdict verdict =
+        rewrite ? brainSessionJudgeRewrite(*rewrite, m_accumulated, brainSessionHitLengthLimit(m_stopReason))
+                : BrainSessionVerdict{};
+    finishStreaming(verdict.notice, m_stopReason);
+    if (verdict.edit)
+        setPendingEdit(verdict.edit);
 }
 
 void BrainSession::finishStreaming(const std::optional<QString>& failure, const std::optional<QString>& stopReason)
@@ -442,6 +541,10 @@
     // may no longer be valid. The callback therefore looks the turn up again by its id.
     const QUuid turnID = turn->id;
     const QString text = turn->text;
+    const bool hitLimit = brainSessionHitLengthLimit(stopReason);
+    // A plan that was cut off cannot be read as a whole. Testing for this before a plan is read gives
+    // the reader the real cause instead of the "couldn't read" message, in note and vault scope alike.
+    const std::optional<QString> cutPlan = brainSessionCutPlanNotice(text, turn->scope, hitLimit);
 
     // A plan in the answer is validated off the GUI thread; the turn learns the outcome afterwards.
     auto withPlan = [this, turnID, text](const std::optional<QString>& limit, const std::optional<PlanFilter>& filter,
@@ -451,15 +554,7 @@
             for (ChatTurn& candidate : m_turns) {
                 if (candidate.id != turnID)
                     continue;
-                // Usable operations win over the rest. With 0 previews and 2 dropped, the turn
-                // explains the 2; with 0 and 0, the failure is set if the text looked like a plan,
-                // and plain prose is left alone.
-                if (previews > 0)
-                    candidate.planOperations = previews;
-                else if (dropped >= 1)
-                    candidate.failure = ChatPrompts::onlyNonFilingMessage(dropped);
-                else if (markers)
-                    candidate.failure = unreadable;
+                brainSessionRecordPlan(candidate, previews, dropped, markers, unreadable);
                 Q_EMIT turnsChanged();
                 break;
             }
@@ -469,38 +564,15 @@
     if (failure) {
         turn->failure = failure;
     } else if (turn->scope == AIScope::note || turn->scope == AIScope::selection) {
-        bool handled = false;
-        if (context) {
-            handled = true;
-            // Tested before the block is extracted, so that a replacement cut off by the length
-            // limit is not offered as if it were complete.
-            if (brainSessionHitLengthLimit(stopReason) && ChatRewrite::looksLikeReplacement(text)) {
-                turn->failure = QStringLiteral("The rewrite hit the model's length limit and was cut off, so nothing "
-                                               "was proposed. Ask again, or select a smaller piece.");
-            } else if (const std::optional<QString> block = ChatRewrite::extract(text)) {
-                const QString replacement = block->trimmed();
-                if (context->cut) {
-                    // An answer equal to the original, apart from blanks at the ends, proposes
-                    // nothing. It still counts as handled, so no plan is looked for in it.
-                    turn->failure = brainsession::cutRewriteMessage();
-                } else if (!replacement.isEmpty() && replacement != context->original.trimmed()) {
-                    NoteEdit edit;
-                    edit.notePath = context->note.relativePath;
-                    edit.noteTitle = context->note.title;
-                    edit.action = QStringLiteral("AI edit");
-                    edit.original = context->original;
-                    edit.replacement = replacement;
-                    edit.isSelectionOnly = context->isSelection;
-                    edit.noteTextAtAsk = context->noteTextAtAsk;
-                    edit.selectionLocation = context->selectionLocation;
-                    turn->proposedRewrite = true;
-                    setPendingEdit(edit);
-                }
-            } else {
-                // No replacement block was found, so the answer may still hold a plan for the
-                // note.
-                handled = false;
-            }
+        // Without a context there is no text the answer could replace, and the verdict stays
+        // unsettled.
+        const BrainSessionVerdict verdict =
+            context ? brainSessionJudgeAnswer(*context, text, hitLimit) : BrainSessionVerdict{};
+        if (verdict.notice)
+            turn->failure = verdict.notice;
+        if (verdict.edit) {
+            turn->proposedRewrite = true;
+            setPendingEdit(verdict.edit);
         }
         // The limit is the path of the note asked about, or of the note being filed. Without one
         // no plan is read, which is the case for quick actions, and a selection's answer is not
@@ -510,17 +582,16 @@
             limit = context->note.relativePath;
         else if (filter && filter->kind == PlanFilter::Kind::fileNote)
             limit = filter->path;
-        if (!handled && turn->scope == AIScope::note && limit)
+        const bool mayHoldPlan = !verdict.settled && turn->scope == AIScope::note && limit.has_value();
+        if (mayHoldPlan && cutPlan)
+            turn->failure = cutPlan;
+        else if (mayHoldPlan)
             withPlan(limit, filter,
                      QStringLiteral("That answer contains a plan Vesk couldn't read, so nothing was proposed. Nothing "
                                     "was changed \u2014 ask again."));
     } else {
-        // A plan that was cut off cannot be read as a whole. Testing for this first gives the
-        // reader the real cause instead of the "couldn't read" message.
-        if (brainSessionHitLengthLimit(stopReason) && brainSessionHasPlanMarkers(text)) {
-            turn->failure = QStringLiteral("The answer hit the model's length limit and the plan was cut off, so "
-                                           "nothing was proposed. Ask again \u2014 or ask for part of the vault at a "
-                                           "time.");
+        if (cutPlan) {
+            turn->failure = cutPlan;
         } else {
             withPlan(std::nullopt, filter,
                      QStringLiteral("That answer contains a plan Vesk couldn't read, so nothing was proposed. Nothing "
